The report chooser gives no clue about what confirming the current row will do. A row whose sID is a number other than 1 or 2 makes 确定 do nothing at all, and so does an empty list, so the user cannot tell a dead row from a stuck program. The chooser should say, under the grid, which entry window the current row opens or why none opens, and keep this current as the selection moves. 确定 should be greyed out where pressing it would do nothing. An sID that is not an integer must still give today's message on confirming.

RzBitBtn1Click has four outcomes today, and two of them look the same to the user. With no open query or no current row it returns at once. With an sID that does not parse as an integer it shows a message. With 1 or 2 it builds an entry window. With any other number it reaches the final else and returns silently. The first and last cases leave the chooser sitting there as if the click had been lost.

The cause is that the decision about the current row exists only inside the click handler, mixed with the code that acts on it. Nothing else in the window can ask what the row would do, so nothing can tell the user beforehand. I want that decision to be a value which both the handler and a line of text under the grid can read.

The smallest fix would be a message box in the silent else branch. I decide against it for two reasons. It still lets the user press 确定 on a row that can never work, and it changes what RzBitBtn1Click does for code that calls it directly on such a row. Showing the outcome beforehand answers the question earlier and leaves the handler's results as they are.

So I separate reading from acting. CurrentChoice looks at the dataset and returns one of four states: no row, not an integer, no window for this number, or opens. It also carries the trimmed key and, in the last state, the entry kind. The parsing is the same as now: the value of sID as text, trimmed, then toInt.

The two kinds move into a small table that holds the number, the caption to show and a function that creates the window. Otherwise the hint would need its own mapping of 1 and 2 beside the if chain in the handler, and the two could drift apart. With one table, a number has a caption exactly when it has a window. The captions are the names the two entry windows go by, 病房工作数据录入 and 门诊工作数据录入.

Take a row whose sID is "00002". Today toInt gives 2 and the handler creates TFrm_TechnicOne, but nothing on screen says so in advance. With the new lines CurrentChoice finds the second table entry, the hint reads 将打开：门诊工作数据录入, the button is enabled, and confirming creates the same TFrm_TechnicOne with Qry_Querys.

Now take "3". Today the handler parses 3, matches neither comparison and returns with no sign. With the new lines the state is NoWindow, the hint says that the report numbered “3” has no entry window, and 确定 is disabled. If RzBitBtn1Click is still reached, for instance by Enter in the grid, it returns without opening anything, as before, but now the reason is already on screen.

The value "A1" needs more care. Today confirming shows “A1”不是有效的整数值。, and that has to stay. I therefore leave the button enabled in the NotInteger state and let the handler show the same text, while the hint states the same fact beforehand. Only the states in which a press does nothing disable the button, so no message disappears.

The hint has to follow the dataset rather than the grid, because the handler reads the dataset's current record. Dataset offers currentChanged for a moved record, layoutReset for rows that were reloaded or reordered, and stateChanged for opening and closing. I connect all three through ConnectCommand, so a failure while reading a value is shown like any other command failure and does not escape a slot. A requery that lands on the same position may not announce a move, which is why currentChanged alone is not enough.

I also refresh explicitly at the end of InitData. The signals probably cover the first load, but I do not want the first text to depend on the order in which open() announces things relative to setting the current record. The constructor refreshes once as well, so before any data is loaded the window says there is nothing to choose and the button is grey.

The refresh finds the label and the button by object name instead of through new members. RzBitBtn1 already has a name, and the label gets one, Lbl_Choice. This keeps the class declaration untouched, and the lookup costs little in a dialog of this size. The label is set to plain text because the key comes from the table and should not be interpreted as markup. It wraps, so a long key does not force the dialog wider.

Destruction needs one precaution. Qry_Querys is created with the chooser as its parent, so it is freed after the destructor body has run, and a dataset that closes while it is being freed may well emit stateChanged. By then the object the slots run on is no longer a full TFrm_Hospital. Disconnecting the dataset from the chooser at the start of the destructor rules that out. The check that clears Frm_Hospital stays as it is.

A label takes no focus, so placing it between the grid and the buttons does not disturb which control gets the focus first or where Enter goes. Disabling the button has no effect on Enter and double click either, because both call RzBitBtn1Click directly. After a valid choice the rest of the handler runs in the same order: the other child windows are closed, the entry runs modally, and then the chooser closes.

A test should load rows with sID 1, 2, 3 and A1, move the dataset's current record through them, and check the label text and the button's enabled state each time: enabled, enabled, disabled, enabled. It should also check an empty list, which gives the no-row text and a disabled button, and confirm that RzBitBtn1Click on A1 still shows its message while on 3 it opens nothing. Destroying the chooser while its query is open is worth a case too.

@@ -3,7 +3,8 @@
  * button, Enter or double click reads the current row's sID as an integer: 1 opens the ward entry
  * and 2 the outpatient entry, each given Qry_Querys. Other child windows are closed first, the
  * entry runs modally, and the chooser then closes itself. Frm_Hospital points at the live chooser
- * from construction until its destructor.
+ * from construction until its destructor. A line under the grid says which entry window the
+ * current row opens, or why it opens none; the button is disabled where it would do nothing.
  */
 #include "TFrm_Hospital.h"
 
@@ -24,12 +25,87 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace statfold {
 
 TFrm_Hospital* Frm_Hospital = nullptr;
+
+namespace {
+
+/// An entry window the chooser can open, by its report type's sID as an integer.
+struct EntryKind {
+    int number;
+    QStringView caption;
+    TFrm_MonthEntry* (*create)(platform::Dataset* querys);
+};
+
+template <typename Window>
+TFrm_MonthEntry* NewEntry(platform::Dataset* querys)
+{
+    return new Window(querys);
+}
+
+constexpr EntryKind kEntryKinds[] = {
+    {1, u"病房工作数据录入", &NewEntry<TFrm_InOne>},
+    {2, u"门诊工作数据录入", &NewEntry<TFrm_TechnicOne>},
+};
+
+/// What confirming makes of the current row of Querys.
+struct Choice {
+    enum class State { NoRow, NotInteger, NoWindow, Opens };
+    State state = State::NoRow;
+    QString key;                      ///< the row's sID, trimmed
+    const EntryKind* kind = nullptr;  ///< set only when the state is Opens
+};
+
+Choice CurrentChoice(const platform::Dataset& querys)
+{
+    Choice choice;
+    if (!querys.isOpen() || !querys.hasCurrent())
+        return choice;
+    // The key is trimmed before parsing, so " 2 " gives 2.
+    choice.key = querys.value(QStringLiteral("sID")).toString().trimmed();
+    bool ok = false;
+    const int number = choice.key.toInt(&ok);
+    choice.state = ok ? Choice::State::NoWindow : Choice::State::NotInteger;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (ok && kind.number == number) {
+            choice.state = Choice::State::Opens;
+            choice.kind = &kind;
+        }
+    }
+    return choice;
+}
+
+/// Brings the line under the grid and the confirming button up to date with the current row.
+void ShowChoice(const QWidget* chooser, const platform::Dataset& querys)
+{
+    const Choice choice = CurrentChoice(querys);
+    QString text;
+    switch (choice.state) {
+    case Choice::State::NoRow:
+        text = QStringLiteral("没有可选择的报表。");
+        break;
+    case Choice::State::NotInteger:
+        text = QStringLiteral("编号“%1”不是有效的整数值，无法打开录入窗口。").arg(choice.key);
+        break;
+    case Choice::State::NoWindow:
+        text = QStringLiteral("编号“%1”的报表没有对应的录入窗口。").arg(choice.key);
+        break;
+    case Choice::State::Opens:
+        text = QStringLiteral("将打开：%1").arg(choice.kind->caption);
+        break;
+    }
+    chooser->findChild<QLabel*>(QStringLiteral("Lbl_Choice"))->setText(text);
+    // A key that is not an integer keeps the button: confirming it shows the message.
+    chooser->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))
+        ->setEnabled(choice.state == Choice::State::Opens || choice.state == Choice::State::NotInteger);
+}
+
+}  // namespace
 
 TFrm_Hospital::TFrm_Hospital(QWidget* parent) : framework::TFrm_Base(framework::BaseVersion::V2, parent)
 {
@@ -73,13 +149,27 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(back);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lbl_Choice"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid.frame, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // A requery may stay on its position, so the move alone does not tell of every new row.
+    const auto showChoice = [this] { ShowChoice(this, *Qry_Querys); };
+    framework::ConnectCommand(Qry_Querys, &platform::Dataset::currentChanged, this, showChoice);
+    framework::ConnectCommand(Qry_Querys, &platform::Dataset::layoutReset, this, showChoice);
+    framework::ConnectCommand(Qry_Querys, &platform::Dataset::stateChanged, this, showChoice);
+    showChoice();
 }
 
 TFrm_Hospital::~TFrm_Hospital()
 {
+    // The query is freed after this body; what it signals then must not reach the chooser.
+    Qry_Querys->disconnect(this);
     // Cleared only while it still names this object, so a newer chooser's pointer is not wiped.
     if (Frm_Hospital == this)
         Frm_Hospital = nullptr;
@@ -123,28 +213,20 @@
     framework::SetGridReadOnly(Cx_QuerysView);
     Cx_QuerysView->setColumnWidth(1, 180);
     Cx_QuerysView->setColumnWidth(2, 200);
+    ShowChoice(this, *Qry_Querys);
 }
 
 void TFrm_Hospital::RzBitBtn1Click()
 {
-    if (!Qry_Querys->isOpen() || !Qry_Querys->hasCurrent())
+    const Choice choice = CurrentChoice(*Qry_Querys);
+    if (choice.state == Choice::State::NotInteger) {
+        framework::ShowPlainMessage(QStringLiteral("“%1”不是有效的整数值。").arg(choice.key));
         return;
-    // The key is trimmed before parsing, so " 2 " gives 2 and opens TFrm_TechnicOne; "A1" is
-    // reported as not an integer, and a number other than 1 or 2 returns without a word.
-    const QString key = Qry_Querys->value(QStringLiteral("sID")).toString().trimmed();
-    bool ok = false;
-    const int kind = key.toInt(&ok);
-    if (!ok) {
-        framework::ShowPlainMessage(QStringLiteral("“%1”不是有效的整数值。").arg(key));
+    }
+    // Without a row or a window for its number the line under the grid already says why.
+    if (choice.state != Choice::State::Opens)
         return;
-    }
-    TFrm_MonthEntry* entry = nullptr;
-    if (kind == 1)
-        entry = new TFrm_InOne(Qry_Querys);
-    else if (kind == 2)
-        entry = new TFrm_TechnicOne(Qry_Querys);
-    else
-        return;
+    TFrm_MonthEntry* entry = choice.kind->create(Qry_Querys);
     framework::RunCommand([&] {
         // A failure while closing the other child windows is shown, but the entry window still
         // opens.
